The animator component tests only ever sample the first few milliseconds of a one-second track. Nothing checks what happens once the component's clock passes the end of the animation, although a looping door or sign spends nearly all its time there. Please cover that situation. The clock should keep counting active time past the end. A mesh should hold its last pose or start over, depending on the track's repeat mode. An actor that follows a looping group should return with it, in both local and world position. Existing tests should keep their expectations.

The helper TranslationTrackFollowingTime builds a linear sequence whose last keyframe puts x at 1000 at 1000 ms, and it sets the duration to 1000. Within that second x equals the sampled time, which makes a position easy to read. The helper takes no arguments and never sets a repeat mode, so a test cannot say what should happen after the second is over. The group test just above the mesh test expects x to be 16, which lies close to the start of the track.

That leaves a gap in what the tests say about the animator. The component keeps its own clock, and GetTime is documented as the milliseconds of active time so far. The clock is therefore meant to grow without regard to the length of the animation, while the track decides which pose belongs to a late time. If the component wrapped or clamped its clock at one second, a test that stops at 16 ms would still pass.

I want the repeat mode to be an option of the existing helper, not a second helper with the same keyframes. KeyframeSequence already offers SetRepeatMode with CONSTANT and LOOP, so the helper only has to pass the value on. A default of CONSTANT lets the argument-free calls compile as they are. Setting the mode explicitly also means that the holding case does not depend on whatever the KeyframeSequence constructor chooses.

For the calls without an argument, an explicit CONSTANT makes no difference within the second, because the repeat mode only matters outside the keyframes. The group test samples at 16 ms, where both modes give 16. The remaining tests probably stay far below 1000 ms too, since they use steps the size of a frame, so their expectations should hold unchanged.

Both new tests can share one table of frames. Its steps are 750, 500 and 1500, which bring the clock to 750, 1250 and 2750. With CONSTANT the expected x is 750, then 1000, then 1000 again. With LOOP it is 750, then 250, then 750. The first frame is inside the second and must agree in both modes, the second frame crosses the end once, and the third skips a whole pass, so it also checks that more than one duration can be taken off.

Take the second frame as the example. Under the present lines there is no way to ask for a loop, so a test could not state that 1250 ms should show x at 250. With the LOOP argument the sequence time is 1250 less one duration of 1000, which is 250, and the linear track gives 250 there. With CONSTANT the same clock value of 1250 lies after the last keyframe, so x stays at 1000.

I choose these numbers with the tolerance of 1e-4 in mind. Near 1000 a float has a spacing of about 6e-5, so an arbitrary fraction of the second could use up much of that tolerance through rounding. 250 and 750 are a quarter and three quarters of the track, and both fractions are exact in binary. I also avoid a clock of exactly 1000 or 2000, because a looping sequence could reasonably be read there as either its end or its start, and these tests are not the place to settle that.

The mesh test runs once per mode, with a new actor, mesh and animator each time. That matters because a second track for the same property on one mesh would be combined with the first, and the clock would carry over from the previous case. It checks GetTime beside the position, so a failure shows whether the clock or the sampling went wrong. The trace text names the mode.

The group test needs only the loop, as that is the case in which the actor has to move backwards. After each frame it compares both the local and the world position with the looped x. TransformComponent caches its world matrix until something it depends on changes, and reading it on every frame shows that each copied pose refreshes that cache. The actor has no parent, so both positions must be equal. I keep this test to a single loaded group, because whether two loads through the same cache share anything is a separate matter that I would have to check first.

The opening description of the file says that x equals the time in milliseconds, which is now true only for the first second, so it has to mention the repeat mode. The comment on the helper needs the same addition. One assumption remains to be checked when the tests run: qx::Timestep has to accept a step of 1500 as it is. The header of the component says that Animate advances the clock by the step and mentions no upper limit, so I expect that to hold.

@@ -3,7 +3,8 @@
  * checks which object it animates and where the result goes. Animate adds its step to a clock and
  * samples the target's tracks at that time; a group's pose is then copied to the actor's
  * transform, while a mesh is animated in place. The track used makes x equal to the time in
- * milliseconds, so a position shows directly which time was sampled. Components have to be
+ * milliseconds for one second, so a position shows directly which time was sampled. After that
+ * second the track's repeat mode decides x, while the clock runs on. Components have to be
  * attached before the animator is bound, which AddAnimator does last.
  */
 #include "qx/componentsold/m3g/M3GAnimatorComponent.h"
@@ -44,9 +45,26 @@
 constexpr uint8_t kGroupRecord = 9;
 constexpr float kTolerance = 1e-4f;
 
+// Frames that take the clock past the end of the track below: the step, the clock after it, and
+// the x expected when the track holds its end and when it loops. The x values are quarters of the
+// track's length, which floats represent exactly. The last step skips a whole pass.
+struct LateFrame {
+    int step;
+    int time;
+    float heldX;
+    float loopedX;
+};
+constexpr LateFrame kLateFrames[] = {
+    {750, 750, 750.0f, 750.0f},
+    {500, 1250, 1000.0f, 250.0f},
+    {1500, 2750, 1000.0f, 750.0f},
+};
+
 // A track that moves its object along x by one unit per millisecond over a
 // second, so that the animated x reads back the world time it was sampled at.
-midp::ReferenceCountedPointer<::m3g::AnimationTrack> TranslationTrackFollowingTime()
+// After the second it holds x at 1000 or starts over, by the repeat mode.
+midp::ReferenceCountedPointer<::m3g::AnimationTrack> TranslationTrackFollowingTime(
+    ::m3g::KeyframeSequence::RepeatMode repeatMode = ::m3g::KeyframeSequence::CONSTANT)
 {
     ::m3g::KeyframeSequence* sequence = new ::m3g::KeyframeSequence(2, 3, ::m3g::KeyframeSequence::LINEAR);
     const float start[3] = {0.0f, 0.0f, 0.0f};
@@ -54,6 +72,7 @@
     sequence->SetKeyframe(0, 0, start);
     sequence->SetKeyframe(1, 1000, end);
     sequence->SetDuration(1000);
+    sequence->SetRepeatMode(repeatMode);
     midp::ReferenceCountedPointer<::m3g::AnimationTrack> track(
         new ::m3g::AnimationTrack(sequence, ::m3g::Object3D::TRANSLATION));
     // A track without a controller has no effect in M3G. A newly made controller runs at speed 1
@@ -177,6 +196,25 @@
     ExpectVectorNear(Vector3(16.0f, 0.0f, 0.0f), transform->GetWorldPosition());
 }
 
+TEST_F(M3GAnimatorComponentTest, ActorFollowsALoopingGroupBack)
+{
+    const boost::shared_ptr<Actor> actor = boost::make_shared<Actor>(L"door");
+    GroupComponent* group = AddLoadedGroup(actor);
+    M3GAnimatorComponent* animator = AddAnimator(actor);
+    ASSERT_TRUE(group->GetGroup());
+    group->GetGroup()->AddAnimationTrack(TranslationTrackFollowingTime(::m3g::KeyframeSequence::LOOP).get());
+
+    for (const LateFrame& frame : kLateFrames) {
+        SCOPED_TRACE(frame.time);
+        animator->Animate(frame.step);
+        EXPECT_EQ(frame.time, animator->GetTime());
+        // The world position is read on every frame, so a cached one that is not refreshed shows.
+        const Vector3 expected(frame.loopedX, 0.0f, 0.0f);
+        ExpectVectorNear(expected, actor->GetTransformComponent()->GetLocalPosition());
+        ExpectVectorNear(expected, actor->GetTransformComponent()->GetWorldPosition());
+    }
+}
+
 TEST_F(M3GAnimatorComponentTest, MeshTargetIsAnimatedAndTheTransformLeftAlone)
 {
     const boost::shared_ptr<Actor> actor = boost::make_shared<Actor>(L"sign");
@@ -193,6 +231,25 @@
 
     ExpectVectorNear(Vector3(16.0f, 0.0f, 0.0f), TranslationOf(*mesh->GetMesh()));
     ExpectVectorNear(Vector3(5.0f, 0.0f, 0.0f), actor->GetTransformComponent()->GetLocalPosition());
+}
+
+TEST_F(M3GAnimatorComponentTest, PastTheEndTheMeshHoldsOrLoopsWhileTheClockRunsOn)
+{
+    for (bool loops : {false, true}) {
+        SCOPED_TRACE(loops ? "loop" : "constant");
+        const boost::shared_ptr<Actor> actor = boost::make_shared<Actor>(L"sign");
+        MeshComponent* mesh = AddMesh(actor);
+        M3GAnimatorComponent* animator = AddAnimator(actor);
+        mesh->GetMesh()->AddAnimationTrack(
+            TranslationTrackFollowingTime(loops ? ::m3g::KeyframeSequence::LOOP : ::m3g::KeyframeSequence::CONSTANT)
+                .get());
+
+        for (const LateFrame& frame : kLateFrames) {
+            animator->Animate(frame.step);
+            EXPECT_EQ(frame.time, animator->GetTime());
+            EXPECT_NEAR(loops ? frame.loopedX : frame.heldX, TranslationOf(*mesh->GetMesh()).getX(), kTolerance);
+        }
+    }
 }
 
 TEST_F(M3GAnimatorComponentTest, ClockAdvancesOnlyWhileTheActorIsActive)
